A `GdiBrush` with style 2, the platform's hatched style, is sampled as 0 for every pixel, so a PATCOPY fill with it comes out black instead of hatched. Please support this style in the pattern operand. The brush's `pattern` holds the hatch picture: black pixels are the lines and take the brush's `color`, white pixels are the gaps and take the DC's background colour. A picture in colour is judged by brightness. System colours should resolve, and on a monochrome target both colours become black or white. Solid, null and pattern brushes, and a hatched brush without a picture, must keep today's results.

The constructor of `BrushPattern` knows two kinds of brush that produce pixels. A `BS_SOLID` brush fills `FRow` once with its resolved colour. A `BS_PATTERN` brush with a non-empty `pattern` is remembered in `FBrush` and sampled row by row. Any other style returns before `FBrush` is set, and the comment there says what follows: `Row` returns the zero row. Style 2 falls into that group, because the test is simply `brush->style != BS_PATTERN`. A hatched brush therefore contributes 0 as the pattern operand, which is black under PATCOPY, whatever its `color` and `pattern` say.

`Gdi.h` defines the styles 0, 1 and 3 and leaves out 2, and its creation functions for brushes cover only solid and pattern brushes. A caller who wants a hatch today has to fill in a `GdiBrush` directly. That struct already has what a hatch needs: `color` for the lines and a `PixelRaster` for the figure. It has no field for a numbered standard hatch, so I take the figure from `pattern` and don't invent a way to encode a number in some unrelated field. The style number gets a file-local constant, since this file is the only one that has to recognise it for now.

A monochrome pattern brush is almost a hatch already. `PatternPixel` treats it as a stencil whose 0 bits take `FTextColor` and whose 1 bits take `FBkColor`. The difference is where the foreground comes from: a hatched brush draws its lines in its own colour, not in the DC's text colour. Telling callers to use a pattern brush and set the text colour first would work on a colour target, but it would tie the brush to the state of each DC it is used with. I want the brush to carry its colour itself.

The least intrusive way is to let a hatched brush replace the stencil's foreground in the constructor. `FTextColor` is this object's own copy, so overwriting it with the brush colour doesn't touch the DC. `FBkColor` keeps its role and only needs to be fitted to the target. `PatternPixel` then just chooses between two finished colours, and the class needs no new member. The sampling of rows and columns can stay as it is, because it works on the raster and the origin and doesn't need to know the style; the hatch therefore tiles and scales like any other pattern.

Fitting a colour to the target is something the solid branch already does: it calls `ColorToRGB` and then, for a monochrome target, `NearestMonochrome`. The hatch needs exactly the same steps for its line colour and its gap colour, so I move them into one small helper that all three uses share. The solid result doesn't change, since the same two functions are applied in the same order under the same condition. For the hatch it means that a line colour of `clBtnFace`, 0x8000000F, becomes 0xC0C0C0 in the classic scheme instead of reaching the pixels as a raw system value.

The order of the checks in `PatternPixel` matters. Its first test returns `MonochromeBit(pixel)` when both the pattern and the target are monochrome, so the pattern keeps its own bit. That is right for a pattern brush but wrong for a hatch with white lines on a black background, because the lines are the 0 bits and would come out black. The hatch check therefore has to come before that test. On a monochrome target the two colours can also fall on the same value, for instance with white lines over a white background, and the area is then uniform. That is the honest outcome of two colours the surface can't tell apart, and I leave it so.

The picture may also be a colour raster, because `PixelRaster` allows both. Rejecting that would bring back the silent black fill, so I read such a picture through `NearestMonochrome`: pixels that turn out black are lines and the others are gaps. For a monochrome raster I use the low bit, as the existing stencil code does. The DC's `bkMode` plays no part, because the pattern operand is one colour per pixel and has no way to say that a pixel should be left alone.

As an example, take a hatched brush with `color` 0x0000FF and a monochrome picture, on a colour target whose background colour is 0xFFFFFF. Today a picture pixel of 0 and one of 0xFFFFFF both end up as 0 in the row. With the change the first gives 0x0000FF and the second gives 0xFFFFFF. On a monochrome target with `color` 0xFFFFFF and a background colour of 0x000000, a picture pixel of 0 gives 0xFFFFFF and a pixel of 0xFFFFFF gives 0, where today both give 0.

A hatched brush whose `pattern` is empty still fails the `Empty()` check and yields zeros, as an empty pattern brush does. `BS_NULL` and unknown style numbers aren't tiled styles, so they still leave `FBrush` null. I also adjust the comments that describe the zero row and the stencil, so that they account for the hatch.

Tests should pin down the two examples above, with a text colour that differs from the brush colour so that a mix-up of the two shows. Further cases worth having are a system colour as the line colour, a black and white figure stored as a colour raster, and an empty figure that still yields zeros. A monochrome `BS_PATTERN` brush on both kinds of target should be checked beside them, to confirm that it still follows the DC's text colour or keeps its own bits.

@@ -7,6 +7,30 @@
 #include <cstdint>
 
 namespace {
+
+// The platform's number for a hatched brush: lines in the brush colour over the background colour.
+constexpr int kHatchedStyle = 2;
+
+// The styles whose picture in GdiBrush::pattern is tiled from the brush origin.
+bool IsTiledStyle(int style)
+{
+    return style == BS_PATTERN || style == kHatchedStyle;
+}
+
+// A brush or background colour as the target stores it: system colours are resolved, and a
+// monochrome target gets black or white by brightness.
+COLORREF TargetColor(TColor color, bool monochromeTarget)
+{
+    const COLORREF resolved = ColorToRGB(color);
+    return monochromeTarget ? NearestMonochrome(resolved) : resolved;
+}
+
+// The black pixels of a hatch picture are its lines; a colour picture is read by brightness.
+bool IsHatchLine(const PixelRaster& hatch, COLORREF pixel)
+{
+    const COLORREF bit = hatch.monochrome ? MonochromeBit(pixel) : NearestMonochrome(pixel);
+    return bit == 0;
+}
 
 // The remainder that stays in [0, divisor), so tiles repeat left of and above the origin.
 int WrapIndex(std::int64_t value, int divisor)
@@ -19,7 +43,7 @@
 } // namespace
 
 // Builds one row of count pixels starting at device x left; FRow starts all zero and stays so with
-// no brush or an unsupported style.
+// no brush, an unsupported style, or a pattern or hatched brush without a picture.
 BrushPattern::BrushPattern(const GdiBrush* brush, const GdiDc& dest, int left, int count)
     : FTextColor(dest.textColor)
     , FBkColor(dest.bkColor)
@@ -32,15 +56,20 @@
     if (!brush)
         return;
     if (brush->style == BS_SOLID) {
-        const COLORREF color = ColorToRGB(brush->color);
         // A solid row is filled once and Row returns it unchanged for every y.
-        FRow.assign(FRow.size(), FMonochromeTarget ? NearestMonochrome(color) : color);
+        FRow.assign(FRow.size(), TargetColor(brush->color, FMonochromeTarget));
         return;
     }
     // Other styles and an empty pattern leave FBrush null, so Row returns the zero row.
-    if (brush->style != BS_PATTERN || brush->pattern.Empty())
+    if (!IsTiledStyle(brush->style) || brush->pattern.Empty())
         return;
     FBrush = brush;
+    // A hatched brush brings its own line colour in place of the text colour. Both colours are
+    // fitted to the target here, so PatternPixel only chooses between them.
+    if (brush->style == kHatchedStyle) {
+        FTextColor = TargetColor(brush->color, FMonochromeTarget);
+        FBkColor = TargetColor(FBkColor, FMonochromeTarget);
+    }
     // At scale 1 Row steps through pattern columns directly; otherwise each device column's
     // logical cell is mapped to a pattern column once here.
     if (FScale == 1.0)
@@ -52,11 +81,16 @@
                 brush->pattern.width);
 }
 
-// A monochrome pattern is a two-colour stencil: its 0 bits take the text colour and its
-// 1 bits the background colour of a colour target.
+// The monochrome picture of a pattern brush is a two-colour stencil: its 0 bits take the text
+// colour and its 1 bits the background colour of a colour target. A hatch is such a stencil on
+// every target, with the brush colour in place of the text colour.
 COLORREF BrushPattern::PatternPixel(COLORREF pixel) const
 {
-    // A monochrome pattern drawn on a monochrome target keeps its own bit.
+    // This comes first because white hatch lines must stay white on a monochrome target, although
+    // their bits in the picture are 0.
+    if (FBrush->style == kHatchedStyle)
+        return IsHatchLine(FBrush->pattern, pixel) ? FTextColor : FBkColor;
+    // The monochrome picture of a pattern brush keeps its own bit on a monochrome target.
     if (FBrush->pattern.monochrome && FMonochromeTarget)
         return MonochromeBit(pixel);
     if (FBrush->pattern.monochrome)
